Make the test server wrapper cheaper when it handles long texts. Reading the server's log assembles the whole content in a stream and then copies all of it again to return it. Building the request for a wg_client call appends piece by piece to a string that was never given its final size, so long params can be moved again just to add the closing brackets. Both costs grow with the text and serve no check. We want the log text and the call request built without that repeated copying, with the returned log and the request bytes unchanged.

Two helpers here do work in proportion to the length of their text and then do part of it again. `log()` streams the file into a `std::stringstream` and returns `text.str()`. `call()` joins session, method and params with a chain of `+`. Neither is wrong, but tests repeat these steps, and the copying only delays the checks they are there for.

In `log()`, the stringstream has to grow its own buffer as the content arrives, and `str()` then makes a second string of the full length. For a log of 40,000 bytes, the complete text exists twice at the moment of return, after whatever regrowth the stream needed on the way. The file's size is available as soon as it is opened, so the result can be given its capacity up front and filled directly.

In `call()`, the chain starts from a short string and grows as each operand is appended. With a usual growth policy, the painful case is a long params. Take a session of 64 characters, `check_config` as the method and 100,000 bytes of params. Up to the end of params the text is 100,144 bytes, and the string probably grows to just that size when params goes in. The final `]}` then no longer fits, so everything is moved into a still larger buffer for the sake of two characters. The lengths of all the pieces are known beforehand, so a single `reserve` of 100,146 bytes covers the whole body.

I put the request text into a file-local `call_body`. The fixed pieces become named strings there, and the reserved size is the sum of the same pieces that are appended. Writing the fixed length as a number would be shorter, but it would silently go stale when someone changes the JSON around the arguments. The comment about pasting the values in unescaped moves along with the code it describes. Building the request with jansson instead would mean parsing params and serialising it again, which costs more and could alter the bytes a test means to send.

For the log, the simplest approach would be to read exactly the size found at opening and stop there. The server may still be writing, though, and the present code carries on until it meets the end of the file. I want to keep that, so the size only serves as a capacity hint and the loop reads in chunks of 16,384 bytes until nothing more comes. If the file grows in the meantime, the string simply grows too. The 40,000-byte log arrives as 16,384, 16,384 and 7,232 bytes, and one further read answers zero and ends the loop.

The short last chunk needs care: `read` sets the fail state when it gets fewer bytes than it asked for, even though those bytes are valid. The condition therefore also accepts a positive `gcount()`, otherwise the tail of the log would be lost. An empty file gives zero on the first read and so an empty string. A log that cannot be opened returns the empty string before the position is asked for, which matches the comment above the function and avoids turning a failed `tellg()` into a huge capacity.

Callers should notice no difference in content. With `abc`, `check_config` and `{}`, the array is `["abc","wg_client","check_config",{}]` both before and after, and the whole body is 87 bytes long, 70 of them fixed text. The id stays 7, and the body still goes through `rpc`, so its checks apply as they do now. One test searches `server.log()` for a private key and expects not to find it. A log cut short would make that check pass for the wrong reason, which is another argument for reading to the real end.

A test of `log()` should pin down a file longer than one chunk whose length is not a multiple of 16,384, an empty file and a missing one. For `call()`, the useful cases are the default `{}` and a params text of many kilobytes, each answered with status 0. I make no claim about how much time this saves; that still has to be measured, and for short texts it is probably negligible.

@@ -1,8 +1,8 @@
 // web_server.cpp - the test's server over its sandbox, and its calls.
 #include "web_server.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,34 @@
 
 using testing_support::build_path;
 using testing_support::source_path;
+
+namespace {
+
+// The request text of a wg_client call, built in one allocation however long params is. Session,
+// method and params are pasted in unescaped, and params must itself be JSON text. For example,
+// abc, check_config and {} give "params":["abc","wg_client","check_config",{}].
+std::string call_body(const std::string &session, const std::string &method,
+                      const std::string &params)
+{
+    static const std::string before_session =
+        R"({"jsonrpc":"2.0","id":7,"method":"call","params":[")";
+    static const std::string before_method = R"(","wg_client",")";
+    static const std::string before_params = "\",";
+    static const std::string after_params = "]}";
+    std::string body;
+    body.reserve(before_session.size() + session.size() + before_method.size() + method.size() +
+                 before_params.size() + params.size() + after_params.size());
+    body += before_session;
+    body += session;
+    body += before_method;
+    body += method;
+    body += before_params;
+    body += params;
+    body += after_params;
+    return body;
+}
+
+} // namespace
 
 // The values fill Options by position, so reordering its fields means changing this list as well.
 WebServer::WebServer(bool with_password) : WebServer(Options{with_password, {}, "", ""}) {}
@@ -44,10 +72,19 @@
 // Reads the file afresh on each call. A log that cannot be opened gives an empty string.
 std::string WebServer::log() const
 {
-    std::ifstream in(log_path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so the first position tells how much room the text needs.
+    std::ifstream in(log_path_, std::ios::ate);
+    std::string text;
+    if (!in)
+        return text;
+    text.reserve(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    // Reads on to the end of the file, as the running server may have added to it meanwhile. The
+    // last chunk is a short one, which fails the stream but still counts.
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 HttpAnswer WebServer::post_rpc(const std::string &body, const std::string &from) const
@@ -81,11 +118,7 @@
 testing_support::Json WebServer::call(const std::string &session, const std::string &method,
                                       const std::string &params) const
 {
-    // Session, method and params are pasted in unescaped, and params must itself be JSON text. For
-    // example, abc, check_config and {} give "params":["abc","wg_client","check_config",{}].
-    testing_support::Json answer =
-        rpc(R"({"jsonrpc":"2.0","id":7,"method":"call","params":[")" + session +
-            R"(","wg_client",")" + method + "\"," + params + "]}");
+    testing_support::Json answer = rpc(call_body(session, method, params));
     json_t *result = json_object_get(answer.get(), "result");
     // A missing result counts as size 0 and fails here. The status check below would not notice
     // it, because jansson reads a null integer as 0.
